When `qvthumbs make` gives up halfway with a `CHostError`, for example because the database takes nothing more, its account of the work is incomplete. The partial summary omits how many thumbnails came from the `--catalog`. With `--shard`, the manifest never receives the made and cached counts or the failures, although an interrupted shard records them. Please make both accounts tell what was done up to the error. The shard must still count as unfinished, and the original error must still end the command, even if closing the shard fails too; that second problem should go to standard error.

The make command has two places that account for its work: the summary that `CMakeReport` prints, and the manifest that a shard run keeps beside its database. Both are complete when the work finishes, and both are also filled in when the user interrupts it. The third way to stop is a `CHostError` thrown out of the work itself, and there both accounts lose information that this process already has.

The first loss is in `Make`. The lambda passed to `RunAndPrint` runs the team or the `CThumbnailMaker`, and only afterwards calls `report.SetFromCatalog`. If `Run` throws, that call is skipped. `RunAndPrint` then catches the `CHostError` and prints a partial summary from a report that has never heard of the catalog. The user has named a catalog, thumbnails may well have come from it, and the summary is silent about them.

The second loss is in `MakeShard`. The assignments to `manifest.made`, `manifest.alreadyCached` and `manifest.failures` stand after the block that does the work, followed by `run.End`. An interruption is only a status, so it passes through those lines and ends the run with `false`. A `CHostError` leaves the function before them. The manifest that `run.Begin` has put in place then keeps its starting values for these three fields, and the run is never ended at all.

Take a shard with 500 files where 120 thumbnails are made, 50 are found cached, 30 of those having come from the catalog, and 2 files fail before the database refuses to take more. Today the partial summary has the 120, the 50 and the 2, but not the 30. The manifest has none of these results, because the lines that copy them are never reached. After the change the summary also gets the 30, and the manifest holds 120 made, 50 already cached and the 2 failures with their reasons, still marked as not completed.

For comparison, suppose Ctrl-C stops the same shard at the same moment. `Run` returns false, `SetFromCatalog` is called, the report gives its status, and the manifest receives the counts before `run.End` is called with `false`. That path is already right, so I take it as the model: an error should leave the same account behind as an interruption at the same point.

For the summary, I give `RunAndPrint` a second callable, `settle`, which it calls before either form of the summary. `Make` puts the catalog count there, with the same choice between `team->Supplied()` and `catalog->Supplied()` as now. The alternative is a try block inside the work lambda that sets the count and rethrows, but then the same statement would stand twice in `Make`, beside a handler in `RunAndPrint` that already exists for exactly this purpose. With `settle`, the order of the two steps is fixed in one function.

Another option is to refresh the catalog count as each thumbnail arrives, but that would tie the report to the catalog for a number that only matters at the end. Both `Supplied` functions are plain `noexcept` getters, and so is the setter on the report, so calling them inside the handler cannot replace the exception that is being handled. A library run has no catalog, so `MakeForLibrary` passes an empty `settle` and prints what it prints today.

For the manifest, the position of the handler matters. `CShardRun::End` is to be called once the database is closed, so I cannot catch the error around the `Make` call alone, where `session` is still open. Instead, the block that already limits the lifetime of `team` and `session` becomes the try block. By the time its handler runs, both objects have been destroyed, along with whatever `Make` had opened for itself, such as the catalog. That is the same state in which the normal path calls `End`.

Not every error in that block may end the run. `session.Open` can refuse the file, for instance because it is not a database of this program, and then the run has not begun and nothing should touch that file or its manifest. So I keep a flag, `begun`, that becomes true only after `run.Begin()` has returned. An error before that point leaves the function exactly as it does now. An error after it, including a catalog that turns out to be unusable, ends the run as unfinished with whatever the report has counted so far.

Ending the run can itself fail, and after a full disk this is even likely. If that second exception left the handler, the user would read about the manifest instead of about the real cause. `EndStoppedRun` therefore catches it, prints one line about it to standard error, and returns, after which `throw;` passes on the original `CHostError` with its own text and status. I catch `std::exception` there, since ending a run works on a database file and probably can fail with an exception of SQLite too. The text goes through `Printable`, as it may contain a file name.

The three assignments are now needed on two paths, so they move into a small function, `SetResults`. The normal path calls it and then ends the run as before, so a finished, partly failed or interrupted shard gets the same manifest as today. The value passed to `End` after an error is always `false`. This is important because `outcome.status` has not been set by the failed work and may still say that all is well, so computing the argument from it would mark a broken shard as complete.

I leave the kind of exception alone. `RunAndPrint` catches only `CHostError` and lets anything else pass without a summary, and its comment says so on purpose. The shard handler follows the same rule, so the summary and the manifest agree on which errors are accounted for. Widening both would be a separate decision about unexpected exceptions, for which the counts might be less trustworthy.

A test for the summary should use a catalog that supplies some thumbnails and then make the work throw a `CHostError`, and it should check that the partial summary contains the catalog count in both the plain and the JSON form. It should run once in this process and once with a team, because the count comes from a different object in each case. A library run that fails should still print its partial summary without any catalog count.

A test for the manifest should let a shard fail after `run.Begin()` and check that the counts and failures match the report, that the shard is not complete, and that the command still ends with the original error. A second one should let `session.Open` refuse the file and check that the file and any manifest beside it are untouched. A third, if the failure can be arranged, should make `run.End` throw as well and check that the first error is still the one that reaches the caller, with the other one on standard error.

@@ -5,12 +5,16 @@
  * processes, open a session on the database, and then run Make. Make drives either the team or a
  * CThumbnailMaker in this process, while a CMakeReport prints progress and the summary. The status
  * the report returns becomes the outcome, and --failures-ok turns "some failed" into success.
+ * When a CHostError stops the work, the partial summary still tells what came from the catalog,
+ * and the manifest of a shard that has begun still gets the counts and failures up to then.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "host/commands/catalog_choice.h"
 #include "host/commands/command.h"
@@ -50,15 +54,18 @@
   return arguments.json ? EMakeOutput::Json : arguments.quiet ? EMakeOutput::Failures : EMakeOutput::All;
 }
 
-// `make` tells whether all was done.
-template <class Make>
-int RunAndPrint(const CSession& session, CMakeReport& report, const Make& make) {
+// `make` tells whether all was done. `settle` gives the report what is known only when the work has
+// stopped; it is called before the summary, and before a partial one, too. It must not throw.
+template <class Make, class Settle>
+int RunAndPrint(const CSession& session, CMakeReport& report, const Make& make, const Settle& settle) {
   try {
     // A CHostError is caught to print a partial summary marked as incomplete and is then thrown
     // on; any other exception passes without a summary.
     const bool completed = make();
+    settle();
     return report.Print(session.DatabasePath(), completed);
   } catch (const CHostError&) {
+    settle();
     report.Print(session.DatabasePath(), false);
     throw;
   }
@@ -111,21 +118,22 @@
   CFileJobs jobs(found.files, arguments.make.highQuality, session.DatabasePath());
   // One that cannot be used is refused before a team takes from it, too.
   const std::unique_ptr<CCatalog> catalog = OpenCatalogFor(jobs, session, arguments.catalog);
-  outcome.status = RunAndPrint(session, report, [&] {
-    bool completed = false;
-    if (team) {
-      // Lines from the worker processes are printed through the report, so they mix in with its
-      // own lines.
-      completed = team->Run(session.DatabasePath(), report, [&](const std::string& line) { report.PrintLine(line); });
-    } else {
-      // LookAhead is called only on the in-process path, before the maker starts taking jobs.
-      jobs.LookAhead();
-      completed = CThumbnailMaker(session, jobs, report, arguments.make).Run();
-    }
-    // With a team, the catalog count comes from the team rather than from this process's catalog.
-    if (catalog) report.SetFromCatalog(team ? team->Supplied() : catalog->Supplied());
-    return completed;
-  });
+  outcome.status = RunAndPrint(
+      session, report,
+      [&] {
+        if (team) {
+          // Lines from the worker processes are printed through the report, so they mix in with its
+          // own lines.
+          return team->Run(session.DatabasePath(), report, [&](const std::string& line) { report.PrintLine(line); });
+        }
+        // LookAhead is called only on the in-process path, before the maker starts taking jobs.
+        jobs.LookAhead();
+        return CThumbnailMaker(session, jobs, report, arguments.make).Run();
+      },
+      [&] {
+        // With a team, the catalog count comes from the team rather than from this process's catalog.
+        if (catalog) report.SetFromCatalog(team ? team->Supplied() : catalog->Supplied());
+      });
 }
 
 void MakeForFiles(const SMakeArguments& arguments, SOutcome& outcome) {
@@ -159,6 +167,25 @@
   return asked;
 }
 
+// What became of the shard's files, as far as the work has come.
+void SetResults(SShardManifest& manifest, const CMakeReport& report) {
+  manifest.made = report.Made();
+  manifest.alreadyCached = report.AlreadyCached();
+  manifest.failures = report.Failures();
+}
+
+// Ends a run that an error has stopped, as an unfinished one. The caller throws that error on, so a
+// further one is only printed here and does not take its place.
+void EndStoppedRun(CShardRun& run, const CMakeReport& report) {
+  SetResults(run.Manifest(), report);
+  try {
+    run.End(false);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "qvthumbs: the run of the shard could not be ended: %s\n",
+                 Printable(std::string_view(error.what())).c_str());
+  }
+}
+
 void MakeShard(const SMakeArguments& arguments, SOutcome& outcome) {
   const SShard shard = ParseShard(arguments.shard);
   if (arguments.database.file.empty()) {
@@ -173,7 +200,8 @@
   manifest.asked = Asked(arguments);
   manifest.filesOfAllShards = chosen.Offered();
   manifest.files = static_cast<std::int64_t>(found.files.size() + found.problems.size());
-  {
+  bool begun = false;
+  try {
     const std::unique_ptr<CJobTeam> team = StartTeam(arguments, found.files, run.Database());
     SDatabaseOptions database = arguments.database;
     database.file = run.Database();
@@ -183,11 +211,15 @@
     manifest.settings = CurrentSettings(session.Service(), chosen.MountPoints());
     manifest.versions = VersionText();
     run.Begin();
+    begun = true;
     Make(arguments, found, session, team.get(), report, outcome);
-  }
-  manifest.made = report.Made();
-  manifest.alreadyCached = report.AlreadyCached();
-  manifest.failures = report.Failures();
+  } catch (const CHostError&) {
+    // The session and the team are gone here, so the database is closed, as End needs it. Before
+    // Begin there is no run to end, and the file may even be one that the session has refused.
+    if (begun) EndStoppedRun(run, report);
+    throw;
+  }
+  SetResults(manifest, report);
   // A run that was not interrupted counts as ended even when some files failed.
   run.End(outcome.status != kExitInterrupted);
 }
@@ -207,8 +239,9 @@
   session.Open(arguments.database, EDatabaseNeed::Fill);
   // The total comes from the library's jobs, since a library run has no search problems.
   CMakeReport report(jobs.Count(), OutputOf(arguments));
-  outcome.status =
-      RunAndPrint(session, report, [&] { return CThumbnailMaker(session, jobs, report, arguments.make).Run(); });
+  // There is no catalog for a library, so the report needs nothing more before its summary.
+  outcome.status = RunAndPrint(
+      session, report, [&] { return CThumbnailMaker(session, jobs, report, arguments.make).Run(); }, [] {});
 }
 
 }  // namespace
